The pruning tests only ever ask for an age of 90 days. Nothing in them checks that another age is honoured, that leaving the age out means 90 days, which file names count as log files when asked directly, or when the daily pruning falls due. Pruning deletes files, so a slip in any of these would lose logs early or let them pile up, and these tests would still pass. Please cover the age, the name rule and the once-a-day schedule from 12:00:05, and keep the existing checks as they are.

The pruning scenario here runs against one age. SetTime places a file's last write relative to a cut-off of 90 * kDay before the machine's clock, and the test then calls DeleteOldFiles(root, 90). The number 90 therefore stands in the helper and again in the call. An implementation that ignored its second argument and always used 90 would satisfy that scenario completely.

OldFiles.h promises more than that. DeleteOldFiles takes `days` with a default of 90, IsLogFileName states which names pruning may delete, and DailyPruning decides when the daily run is due, once a calendar day from 12:00:05. These three are the parts I want to pin down. They belong together because they answer which files go, at what age, and on what schedule.

The obstacle to testing another age is the helper. With the present SetTime, an offset of -1 gives a last write of 7776001 seconds ago, one second past 90 days. To get a file just past 30 days I would have to pass 5183999, which is 60 * kDay - 1, and the reader would have to undo that arithmetic to see what is meant. With the age as a parameter, an offset of -1 and 30 days gives 2592001 seconds ago, and the call says so directly.

I give the new parameter a default, so the existing SetTime call on the link keeps its meaning. The default is a named constant, kKeepDays, and the existing DeleteOldFiles call uses it too, so the helper's cut-off and the age being pruned cannot drift apart in that scenario. The value remains 90, so that scenario deletes and keeps what it did before.

The file-making lambda inside the existing test creates the parent folders, writes one line and sets the time. A second pruning test needs exactly the same steps. Copying the lambda would work, but the two copies could diverge, so I move its body to a function beside SetTime, called MakeAgedFile, which accepts the same optional age. The existing test calls it with the same paths and offsets as before.

The new age test uses three files and two prunings in one folder. One file is a second past 90 days, one a second past 30 days, and one a day short of 30 days. DeleteOldFiles(root) with no age must remove only the first, which pins the default from above and below. DeleteOldFiles(root, 30) must then remove the second and keep the third, which shows that the argument really moves the cut-off.

I also want that test to separate the last write from the date in the name. The file that must survive both prunings is named with 20200101, while its last write is 29 days ago. The header speaks of files last written more than `days` days ago, so the name's date must not decide. If someone later replaced the file time with the name's date, this file would vanish and the check would say why.

On offsets, I stay with the two margins that the scenario already relies on: one second past the cut-off for a file that must go, and a whole day inside it for a file that must stay. A file exactly on the cut-off would depend on the second in which the pruning reads the clock, so it would make an unstable test. The day's margin on the surviving side removes any dependence on how long the test takes.

The name rule deserves its own short test, because the deletion scenario combines name, age and folders in one result. Asking IsLogFileName directly gives a failure that names the offending string. "20260101 - pc - sonivex.log" and "20200101 - pc - other.err" must be accepted. Names without a host or a date, a date of seven digits or with a letter in it, and extensions such as .txt or .log.bak must be refused. I leave out cases the header does not settle, such as upper-case extensions.

For the schedule I pass LocalDateTime values straight to DailyPruning instead of installing a FakeClock, since both of its methods take the moment as an argument. The first test starts with a start-up pruning at 09:00 on 31 December 2026. Due must be false at 12:00:04, true at 12:00:05, and false when asked again at the same second, because a true answer marks the day as pruned. It must still be false at 23:59:59.

The same object then crosses into 1 January 2027, so the day, month and year all change. Due must be false at midnight and at 12:00:04, which separates a new calendar day from a new pruning. The next question comes at 18:30 and must be answered with true: the schedule runs from 12:00:05, so a program that was busy or suspended at that second still prunes that day. A second question late that evening must be false again. I begin with Pruned because the header describes a start-up pruning, and the program probably reports one before it first asks Due.

A second schedule test covers the opposite start. Pruned at 15:00 on 7 December counts for that day, so Due must be false one second later and at 23:59:59, and must become true at 12:00:05 on 8 December. Together the two tests fail if a morning start-up suppresses the noon run, or if an afternoon one is followed by a needless repeat. Only test code changes, and every expectation rests on what OldFiles.h states or on what the existing scenario already requires.

@@ -1,4 +1,4 @@
-// The log files: the writer and the pruning of old ones.
+// The log files: the writer, the pruning of old ones and when that falls due.
 #include "support/Log.h"
 
 #include <fcntl.h>
@@ -74,12 +74,20 @@
 }
 
 constexpr int64_t kDay = 86400;
+constexpr int kKeepDays = 90;  // the age DeleteOldFiles takes when none is given
 
-// A file last written `offset` seconds from the 90-day cut-off of the machine's clock.
-void SetTime(const std::string& path, int64_t offset) {
-    const timespec time{std::time(nullptr) - 90 * kDay + offset, 0};
+// A file last written `offset` seconds from the cut-off `days` days before the machine's clock.
+void SetTime(const std::string& path, int64_t offset, int days = kKeepDays) {
+    const timespec time{std::time(nullptr) - days * kDay + offset, 0};
     const timespec times[2] = {time, time};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes a one-line file, and the folders above it, with the time SetTime gives.
+void MakeAgedFile(const std::string& path, int64_t offset, int days = kKeepDays) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "line\n";
+    SetTime(path, offset, days);
 }
 
 // Old log files go, in subfolders too, and the folders that leaves empty; the user's files and
@@ -91,24 +99,19 @@
     testing::TempDir temp;
     const std::string root = temp.File("log/"), outside = temp.File("outside/");
     const std::string log = "20260101 - pc - sonivex.log";
-    auto file = [](const std::string& path, int64_t offset) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "line\n";
-        SetTime(path, offset);
-    };
     for (const auto& [path, offset] : std::initializer_list<std::pair<std::string, int64_t>>{
              {"20200101 - pc - other.err", -1},
              {"new/" + log, kDay},
              {"deep/er/" + log, -400 * kDay},
              {"keep/20200101 - pc.log", -400 * kDay},
              {"keep/20200101 - pc - x.log.bak", -400 * kDay}})
-        file(root + path, offset);
+        MakeAgedFile(root + path, offset);
     ASSERT_TRUE(MakeFolder(root + "empty"));
-    file(outside + log, -kDay);
+    MakeAgedFile(outside + log, -kDay);
     ASSERT_EQ(symlink(outside.c_str(), (root + "20200101 - pc - link.log").c_str()), 0);
     SetTime(root + "20200101 - pc - link.log", -1);
 
-    DeleteOldFiles(root, 90);
+    DeleteOldFiles(root, kKeepDays);
 
     auto exists = [&](const std::string& relative) {
         struct stat st {};
@@ -123,5 +126,60 @@
     SetProgramClock(nullptr);
 }
 
+// The age is the caller's, 90 days when none is given, and counts from the last write, not from
+// the date in the name.
+TEST(OldFiles, KeepsFilesForTheDaysAskedAndNinetyByDefault) {
+    testing::TempDir temp;
+    const std::string root = temp.File("log/");
+    const std::string quarter = root + "20260103 - pc - quarter.log";
+    const std::string month = root + "20260102 - pc - month.err";
+    const std::string fresh = root + "20200101 - pc - fresh.log";
+    MakeAgedFile(quarter, -1);
+    MakeAgedFile(month, -1, 30);
+    MakeAgedFile(fresh, kDay, 30);
+
+    DeleteOldFiles(root);
+    EXPECT_FALSE(FileExists(quarter));
+    EXPECT_TRUE(FileExists(month));
+    EXPECT_TRUE(FileExists(fresh));
+
+    DeleteOldFiles(root, 30);
+    EXPECT_FALSE(FileExists(month));
+    EXPECT_TRUE(FileExists(fresh)) << "its name is old, its last write is not";
+}
+
+// Date, host and program, then .log or .err: any other name is the user's.
+TEST(OldFiles, LogFileNamesCarryDateHostProgramAndExtension) {
+    for (const char* name : {"20260101 - pc - sonivex.log", "20200101 - pc - other.err"})
+        EXPECT_TRUE(IsLogFileName(name)) << name;
+    for (const char* name :
+         {"20200101 - pc.log", "20200101 - pc - x.log.bak", "20200101 - pc - sonivex.txt",
+          "2020010 - pc - sonivex.log", "2020010x - pc - sonivex.log", "pc - sonivex.log"})
+        EXPECT_FALSE(IsLogFileName(name)) << name;
+}
+
+// A start-up pruning in the morning leaves the day's own still to come, and a moment that was
+// missed is made up later the same day.
+TEST(DailyPruning, FallsDueOnceACalendarDayFromFiveSecondsPastNoon) {
+    DailyPruning pruning;
+    pruning.Pruned({2026, 12, 31, 9, 0, 0, 0});
+    EXPECT_FALSE(pruning.Due({2026, 12, 31, 12, 0, 4, 0}));
+    EXPECT_TRUE(pruning.Due({2026, 12, 31, 12, 0, 5, 0}));
+    EXPECT_FALSE(pruning.Due({2026, 12, 31, 12, 0, 5, 0})) << "the first answer marks the day";
+    EXPECT_FALSE(pruning.Due({2026, 12, 31, 23, 59, 59, 0}));
+    EXPECT_FALSE(pruning.Due({2027, 1, 1, 0, 0, 0, 0})) << "a new day waits for its noon";
+    EXPECT_FALSE(pruning.Due({2027, 1, 1, 12, 0, 4, 0}));
+    EXPECT_TRUE(pruning.Due({2027, 1, 1, 18, 30, 0, 0}));
+    EXPECT_FALSE(pruning.Due({2027, 1, 1, 23, 59, 59, 0}));
+}
+
+TEST(DailyPruning, StartUpPruningInTheAfternoonCountsForItsDay) {
+    DailyPruning pruning;
+    pruning.Pruned({2026, 12, 7, 15, 0, 0, 0});
+    EXPECT_FALSE(pruning.Due({2026, 12, 7, 15, 0, 1, 0}));
+    EXPECT_FALSE(pruning.Due({2026, 12, 7, 23, 59, 59, 0}));
+    EXPECT_TRUE(pruning.Due({2026, 12, 8, 12, 0, 5, 0}));
+}
+
 }  // namespace
 }  // namespace sonivex
